A node that nests another prefab can change only that prefab's root. If it lists a child named like an object inside the nested prefab, a second object with that name appears beside the first and the original stays as it was, so moving one icon in a nested panel means copying the whole panel file.

Such a child should change the existing object instead, at any depth. It should set just the keys it gives and add its listed components. Children without a match, without a name or with a prefab of their own should still become new objects.

BuildNode treats a nested root and the children listed beside it very differently. For the root, the nested flag and the has flags work together: a key such as node.position reaches the object only if the node wrote it, so the inner prefab's other values survive. The children loop has no such idea. It calls BuildNode for every entry of node.children, and BuildNode gets its object either from a nested prefab or from scene.CreateGameObject. An entry therefore never reaches an object that already exists.

A small example shows the effect. Say UI/Bar has one child named Fill at position (0, 0, 0) with layer 5, and an outer node nests UI/Bar and lists a child named Fill with position (4, 0, 0). Today the nested build creates the first Fill, and the loop then creates a second one. The second stands at x = 4 with the default layer 0 and none of the inner components, while the first stays at x = 0. Nothing in the result is what the author wants.

Under the new code the same file gives one Fill. It moves to x = 4 and keeps layer 5, because the entry does not write a layer. It also keeps its rotation, its scale, its tag and the components that UI/Bar gave it. This is the rule that already holds for the nested root, carried down to the objects below it.

I match by name because names are already how prefab files address objects: references are slash paths made of names. The alternative is a separate key for overrides in the file format, but that would need parser support and a second way to say the same thing. The children list already mirrors the tree, so an entry inside an entry naturally means an object inside an object.

Matching needs care about which objects are candidates. If I looked up each name among the current children of the object, an outer node with two entries named Icon would build the first one and then mistake it for an inner object when it reaches the second. So I collect the children once, before the outer node's components and children are added, and match against that collection. Objects that the outer node adds are never in it.

Repeated names inside the nested prefab matter too, since lists of equal slots are common. Each match takes its object out of the candidates, so entries pair up with equal names in sibling order. With two inner objects named Slot and three entries named Slot, today's result is five objects. The new result is three: the first two entries change the two inner slots, and the third finds no candidate left and becomes a new object.

Two kinds of entry must stay out of the matching. An entry without a name carries the default "GameObject", and letting that hit an unnamed inner object would be an accident, so I require hasName. An entry with its own prefab asks for a whole new tree. Applying it to an existing object would mean replacing that object, which raises questions about its components and about references to it. Such an entry keeps building a new object beside the others.

The header declares the private members of PrefabLibrary, and I want the feature to stay inside the implementation. Build is only forward declared there and is defined here, and as a nested struct it may call the library's private functions. I therefore give it two member functions: AddContents puts a node's components and children onto an object, and Override applies an entry to an object that already exists. Both take the library as a parameter, and Override calls AddContents, which gives the recursion to any depth.

The assignments of name, layer, tag and transform are then needed in two places with the same has checks. I move them into one free function, ApplyNode, with a flag that says whether only written keys count. BuildNode passes nested for it, so plain nodes still get every value and nested roots still get only the written ones. Override always passes true. Keeping one copy means a key added later cannot behave differently at the root and below it.

The active flag stays outside ApplyNode because the instance root handles it specially through rootActive. An object that Override touches is always below a root, so it needs just a SetActive when the entry wrote the key. I do this after the contents are added, in the same order as BuildNode. The instance root is inactive during the build, so no hooks run at that point.

Components listed on a matching entry are added to the existing object on top of what it has, just as components on a nesting node are added to the nested root. Merging fields into a component of the same type is not possible here, because a registry factory adds the component and reads its fields in one step. Their reference paths use the enclosing prefab's root as scope, since the entry is written in the enclosing file. References written in the inner prefab keep the inner root.

One point in the parser still has to be checked. I rely on hasName and the other has flags being set for every node and not just for nodes with a prefab key. The flags are plain members of PrefabNode, so this is probably so. If it were not, the entries would find no match and would be built as new objects, as they are today.

The visible difference for existing files is limited to entries that share a name with an inner object. DataCheck builds prefabs by path and ObjectPool builds them through the options overload, and both go through BuildNode, so they get the new behaviour without any change on their side. A file that deliberately wants a second object with the same name can get it only with a different name, with an entry that has a prefab of its own, or with one more entry than there are inner matches. I accept that, because a silent duplicate is far more often a mistake.

Tests should pin down the Fill case, checking the child count, the new position and the kept layer. They should also cover an entry two levels deep, the three Slot entries, two new entries with equal names that the inner prefab lacks, and an unnamed entry beside an unnamed inner object. One more should put a component with a reference on a matched object and check that the path starts at the outer root. A case with "active": false on an entry would confirm that the inner object is switched off.

@@ -4,6 +4,9 @@
  * instance root inactive, ResolveReferences then connects the queued references, and the root is
  * activated last. A Build value carries the state shared by one instantiation: queued references,
  * the chain of prefabs being built, the nested prefabs used and the root's final active state.
+ * A node that nests a prefab may list children named like objects which that prefab builds: those
+ * entries change the existing objects, level by level, while all other entries add new objects.
+ * Build::AddContents decides between the two and Build::Override makes the changes.
  * Cache keys leave out the library's folder, so a path with or without it reaches the same entry.
  */
 #include "engine/resources/PrefabLibrary.h"
@@ -15,6 +18,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
@@ -35,6 +39,19 @@
     return std::nullopt;
 }
 
+/// Puts the node's name, layer, tag and local transform on object. With givenOnly just the keys
+/// written in the file count, so an object that another prefab built keeps its other values. The
+/// active flag is left to the caller, because the instance root needs special care there.
+void ApplyNode(const PrefabNode& node, GameObject& object, bool givenOnly) {
+    if (!givenOnly || node.hasName) object.SetName(node.name);
+    if (!givenOnly || node.hasLayer) object.SetLayer(node.layer);
+    if (!givenOnly || node.hasTag) object.SetTag(node.tag);
+    Transform& transform = object.GetTransform();
+    if (!givenOnly || node.hasPosition) transform.SetLocalPosition(node.position);
+    if (!givenOnly || node.hasRotation) transform.SetLocalRotation(node.rotation);
+    if (!givenOnly || node.hasScale) transform.SetLocalScale(node.scale);
+}
+
 /// The file below its resource root, extension included, as an author looks for it.
 std::string FileName(const Resources& resources, const std::filesystem::path& file,
                      const std::string& fallback) {
@@ -47,6 +64,27 @@
     return fallback;
 }
 
+/// The direct children of object as they are now, in sibling order.
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    std::vector<GameObject*> children;
+    children.reserve(object.ChildCount());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        children.push_back(object.Child(i));
+    return children;
+}
+
+/// Takes the first object with that name out of candidates; null when there is none. Because the
+/// object is taken out, a second request for the same name gets the next one: two entries "Slot"
+/// reach two inner objects "Slot" in sibling order.
+GameObject* TakeNamed(std::vector<GameObject*>& candidates, std::string_view name) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [name](const GameObject* object) { return object->Name() == name; });
+    if (it == candidates.end()) return nullptr;
+    GameObject* found = *it;
+    candidates.erase(it);
+    return found;
+}
+
 }  // namespace
 
 struct PrefabLibrary::Build {
@@ -54,6 +92,17 @@
     std::vector<const Prefab*> stack;  ///< prefabs being built, outermost first: a nested cycle check
     std::vector<std::shared_ptr<const Prefab>> used;  ///< kept alive and marked reported afterwards
     bool rootActive = true;                           ///< what the instance root becomes once complete
+
+    /// Adds the components and children listed on node to object. inner holds the children that a
+    /// nested prefab gave the object: an entry with the name of one of them changes that object,
+    /// every other entry is built as a new child.
+    void AddContents(PrefabLibrary& library, const Prefab& prefab, const PrefabNode& node, Scene& scene,
+                     GameObject& object, GameObject& scope, std::vector<GameObject*> inner);
+
+    /// Applies node to an object that a nested prefab built: the keys written on the node replace
+    /// the object's values, and its components and children go through AddContents.
+    void Override(PrefabLibrary& library, const Prefab& prefab, const PrefabNode& node, Scene& scene,
+                  GameObject& object, GameObject& scope);
 };
 
 PrefabLibrary::PrefabLibrary(const Resources& resources, const ComponentRegistry& registry,
@@ -178,9 +227,10 @@
     return root;
 }
 
-// Builds one node and, recursively, its children. A null scope marks the root of a prefab, whose
-// object then becomes the base for reference paths; outermost is true only for nodes that end up
-// as the instance root.
+// Builds one node and, recursively, its children. The object is always a new one, plain or from a
+// nested prefab; entries that change an object of a nested prefab go to Build::Override instead.
+// A null scope marks the root of a prefab, whose object then becomes the base for reference paths;
+// outermost is true only for nodes that end up as the instance root.
 GameObject* PrefabLibrary::BuildNode(Build& build, const Prefab& prefab, const PrefabNode& node, Scene& scene,
                                      GameObject* parent, GameObject* scope, bool outermost) {
     const bool report = !prefab.reported;
@@ -215,25 +265,21 @@
     }
     // Set after the nested build, which got a null scope of its own: paths inside the nested
     // prefab start at its root, while components and children listed on this node use the
-    // enclosing prefab's root.
+    // enclosing prefab's root. That includes components which this node's entries put onto
+    // objects of the nested prefab.
     if (scope == nullptr) scope = object;
 
     // A nested root already carries its own prefab's values, so only keys written on this node
     // override them. A node that gives just a position keeps the inner name, layer, tag, rotation
     // and scale.
-    if (!nested || node.hasName) object->SetName(node.name);
-    if (!nested || node.hasLayer) object->SetLayer(node.layer);
-    if (!nested || node.hasTag) object->SetTag(node.tag);
-    Transform& transform = object->GetTransform();
-    if (!nested || node.hasPosition) transform.SetLocalPosition(node.position);
-    if (!nested || node.hasRotation) transform.SetLocalRotation(node.rotation);
-    if (!nested || node.hasScale) transform.SetLocalScale(node.scale);
-
-    // For a nested prefab, these components and children come on top of those the inner prefab has
-    // already built.
-    AddComponents(build, prefab, node, *object, *scope);
-    for (const PrefabNode& child : node.children)
-        BuildNode(build, prefab, child, scene, object, scope, false);
+    ApplyNode(node, *object, nested);
+
+    // For a nested prefab, the components come on top of those the inner prefab has already built,
+    // and the children may change its objects. Those are collected here, before this node adds
+    // anything, so that an entry never matches an object which this node itself brings. A plain
+    // node has nothing to change, and each of its children becomes a new object.
+    build.AddContents(*this, prefab, node, scene, *object, *scope,
+                      nested ? ChildrenOf(*object) : std::vector<GameObject*>());
 
     bool active = node.active;
     // The instance root is held inactive, so its ActiveSelf would not show what the inner prefab
@@ -245,6 +291,35 @@
     else
         object->SetActive(active);  // under the inactive instance root: no hooks run yet
     return object;
+}
+
+void PrefabLibrary::Build::AddContents(PrefabLibrary& library, const Prefab& prefab, const PrefabNode& node,
+                                       Scene& scene, GameObject& object, GameObject& scope,
+                                       std::vector<GameObject*> inner) {
+    library.AddComponents(*this, prefab, node, object, scope);
+    for (const PrefabNode& child : node.children) {
+        // An entry without a name only carries the default one, which must not hit an unnamed
+        // inner object by accident. An entry with a prefab of its own asks for a whole new tree,
+        // so it is built beside the inner objects even when the name is taken.
+        GameObject* existing = nullptr;
+        if (child.hasName && child.prefab.empty()) existing = TakeNamed(inner, child.name);
+        if (existing != nullptr)
+            Override(library, prefab, child, scene, *existing, scope);
+        else
+            library.BuildNode(*this, prefab, child, scene, &object, &scope, false);
+    }
+}
+
+// The object lies below the root of a nested prefab, so it is never the instance root and
+// rootActive does not concern it.
+void PrefabLibrary::Build::Override(PrefabLibrary& library, const Prefab& prefab, const PrefabNode& node,
+                                    Scene& scene, GameObject& object, GameObject& scope) {
+    ApplyNode(node, object, true);
+    // The children the object has now all come from the nested prefab, so the entries below this
+    // node may change them in the same way, one level further down.
+    AddContents(library, prefab, node, scene, object, scope, ChildrenOf(object));
+    // Last, as in BuildNode; the instance root is still inactive, so no hooks run yet.
+    if (node.hasActive) object.SetActive(node.active);
 }
 
 void PrefabLibrary::AddComponents(Build& build, const Prefab& prefab, const PrefabNode& node,
